The blocking scenarios mostly exercise the receiving side. A send that blocks on a full queue is checked for the case where a receive wakes it, but not for the harder ways its wait can end. Please cover these for a sender as they are covered for a receiver: a limit reached while the queue stays full, a wake-up after which another task has refilled the queue, room made in the same tick as the limit, and suspension while waiting. A regression in the send path could otherwise go unnoticed. Existing checks must keep their expected records.

The scenarios here compare a recorded trace with an exact string, and most of those strings describe a receiver. `"r0,t100,"` is a receive whose limit runs out, `"sr1,v9,t5,"` is a receive that still gets its item in the tick of its limit, and `"S1,W0,r1,v5,"` is a receiver suspended while it waits. Each of these situations has a counterpart on a full queue, where the blocked task is a sender.

The queue interface makes the same promise in both directions. `queue_send` waits at most the given number of ticks in all for room, returns 1 when the item is sent and returns 0 when the queue stayed full. `queue_receive` is documented as waiting in the same way. The two calls are separate functions and probably have separate wait loops, so a correct receive says little about the send.

The counterparts follow directly from the single-slot queue. One `put(0xA)` before the scheduler starts leaves it full, so any later send has to block. `put` is already used to fill the queue, but nothing here does the opposite in one call. I therefore want a `take()` that receives without waiting and returns the value, or 0 when there was nothing to receive.

All four sender cases also need the same task body: send one item with some limit, record the result and the tick, and stop the scenario. I make that a single task, `sends_within`, whose parameter points to the limit. `spawn` already accepts a parameter, so a test chooses the limit where it creates the task. The alternative is one function per limit, which would repeat the same four statements with a different number.

The limit has to outlive the test's setup lines, because the task reads it when it first runs. I use a function-local `static TickType` in the plain tests and the `limit` field of the global `retry` in the parameterised one. The pointer stays non-const because `spawn` takes a `void*`, and this avoids a `const_cast` at each use.

The simplest case is the limit itself. With 0xA in the queue and a limit of 100, nobody receives, so the send has to return 0 at tick 100 and the record is `"s0,t100,"`. If the send returned early, the number after `t` would be smaller. If it never gave up, the driver's watchdog would end the run with a `!` in the record. Both failures show up as a wrong string, not as a hang.

The retry case needs the most care. The sender must be woken because room was made, and must then find the queue full again. I make the room with the scheduler locked and resume a more urgent thief before unlocking. When the lock ends, the thief at priority 4 runs before the sender at priority 3, and its own send fills the slot. The sender then has to wait again, but only for what is left of its limit.

Take `RetryCase{0, 100, 40, 100}`. Room appears at tick 40, the thief takes it at once, and the sender has 60 ticks left, so it fails at tick 100. The full record is `"v10,h1,us0,t100,"`. A send that restarted its limit after the wake-up would fail at tick 140 instead, and the record would say so. A sender that got in ahead of the thief would record `s1`.

The second set of values puts the counter wrap in the middle of the wait. The send starts at 65530 with 20 ticks to wait, is checked again at 4 after the wrap and has to fail at 14. I reuse the existing `Retry` parameters instead of a second set, because the arithmetic under test is the same. I record only the tick and not the wrap count, since a tick of 14 after a start at 65530 already implies the wrap.

For the limit and the room falling in one tick, a receiver at priority 6 and a sender at priority 4 both become ready at tick 5. The receiver runs first and takes 0xA, so the slot is free when the sender continues. Its limit has been reached, but the queue did not stay full, so the send should succeed and give `"v10,s1,t5,"`. A send that looked at its limit before looking for room would record `s0`, which is exactly the mistake this case catches.

For suspension, a sender without a limit blocks at priority 4, and a task at priority 3 suspends it at tick 1 and then empties the queue. The record must show no waiting sender and an item count of 0, because a suspended task leaves the wait. The count matters as well as the waiting list: a sender wrongly woken by that receive would have left the list too, but its item would be in the queue.

Resuming that sender makes it try the send again, as `task_suspend` documents for a task that was waiting on a queue. It outranks the task that resumes it, so it runs immediately, sends into the empty slot and records `s1` at tick 1. The complete string is `"v10,W0,n0,s1,t1,"`. An `X` after the resume would show that the switch did not happen there. I give this sender its own handle, since `taker` would be a misleading name for it.

`receives_at_10` can use `take()` as well. Today it reuses one `value` for both receives and ignores their results. If the second receive found the queue empty, `value` would still hold the first item and the task would record `r10` twice. With `take()` each receive starts from 0, so the same failure would record `r0`. The expected string stays `"s1,t10,r10,r11,"`, and a failing run describes what happened more accurately.

No existing expectation changes, and the new cases rely only on what the queue and task headers document and on the priority rules the current scenarios already use. I compare whole traces and keep each run deterministic through the manual ticks, so no case depends on real time. Every new scenario ends from the sender itself, which also means that a sender that never returns is left to the watchdog.

@@ -17,6 +17,22 @@
 
 TaskHandle taker = nullptr;
 
+// Receives without waiting: empties the full queue. 0 when it was empty.
+uint32_t take() {
+    uint32_t value = 0;
+    (void)queue_receive(queue, &value, 0, 0);
+    return value;
+}
+
+// Sends 0xB with the limit the parameter points to, and records the result
+// and the tick at which the call returned.
+void sends_within(void* limit) {
+    const uint32_t b = 0xB;
+    trace_put_number('s', queue_send(queue, &b, *static_cast<TickType*>(limit), SEND_AT_BACK));
+    trace_put_number('t', tick_count);
+    end_scenario();
+}
+
 class Blocking : public OneItemQueueScenario {};
 
 // --- waiting for ever --------------------------------------------------------------
@@ -60,6 +76,15 @@
     spawn_driver();
     scheduler_start();
     EXPECT_EQ(trace_text(), "r0,t100,");
+}
+
+TEST_F(Blocking, ASendWithALimitOnAQueueThatStaysFullFailsAtTheLimit) {
+    static TickType limit = 100;
+    put(0xA);
+    spawn(sends_within, "sender", 5, &limit);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "s0,t100,");
 }
 
 // --- woken, beaten to the item, waiting again for what is left -----------------------
@@ -123,6 +148,40 @@
                                 std::to_string(retry.start > retry.fails_at ? 1 : 0) + ",");
 }
 
+// The same for a sender: the thief fills the room that a receive makes, so
+// the woken sender finds the queue full again.
+void refilling_thief(void*) {
+    tick_count = retry.start;
+    task_suspend(nullptr);
+    const uint32_t c = 0xC;
+    trace_put_number('h', queue_send(queue, &c, 0, SEND_AT_BACK));
+    task_suspend(nullptr);
+}
+
+void makes_room_then_lets_the_thief_in(void*) {
+    task_delay(retry.send_after);
+    // Locked for the same reason as above: the thief must run first.
+    scheduler_lock();
+    trace_put_number('v', take());
+    task_resume(taker);
+    (void)scheduler_unlock();
+    trace_put('u');
+    for (;;) {
+        task_delay(1000);
+    }
+}
+
+TEST_P(Retry, AWokenSenderThatFindsTheQueueFullWaitsOnlyForWhatIsLeft) {
+    retry = GetParam();
+    put(0xA);
+    taker = spawn(refilling_thief, "thief", 4);
+    spawn(sends_within, "sender", 3, &retry.limit);
+    spawn(makes_room_then_lets_the_thief_in, "waker", 2);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "v10,h1,us0,t" + std::to_string(retry.fails_at) + ",");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, Retry,
                          ::testing::Values(RetryCase{0, 100, 40, 100},
                                            // Stamped at 65530 with 20 to wait, checked at 4
@@ -154,6 +213,23 @@
     EXPECT_EQ(trace_text(), "sr1,v9,t5,");
 }
 
+// The same for a sender: room is made in the tick that ends its wait.
+void takes_at_5(void*) {
+    task_delay(5);
+    trace_put_number('v', take());
+    task_suspend(nullptr);
+}
+
+TEST_F(Blocking, ASenderWokenByItsLimitStillUsesRoomThatHasBeenMade) {
+    static TickType limit = 5;
+    put(0xA);
+    spawn(takes_at_5, "receiver", 6);
+    spawn(sends_within, "sender", 4, &limit);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "v10,s1,t5,");
+}
+
 // --- a full queue -----------------------------------------------------------------------
 
 void sends_into_a_full_queue(void*) {
@@ -165,11 +241,8 @@
 
 void receives_at_10(void*) {
     task_delay(10);
-    uint32_t value = 0;
-    (void)queue_receive(queue, &value, 0, 0);
-    trace_put_number('r', value);
-    (void)queue_receive(queue, &value, 0, 0);
-    trace_put_number('r', value);
+    trace_put_number('r', take());
+    trace_put_number('r', take());
     end_scenario();
 }
 
@@ -318,4 +391,30 @@
     EXPECT_EQ(trace_text(), "S1,W0,r1,v5,");
 }
 
+TaskHandle blocked_sender = nullptr;
+
+void suspends_the_sender(void*) {
+    task_delay(1);
+    task_suspend(blocked_sender);
+    trace_put_number('v', take());
+    // The room stays free: the suspended sender no longer waits for it.
+    trace_put_number('W', queue->senders_waiting.member_count);
+    trace_put_number('n', queue_item_count(queue));
+    task_resume(blocked_sender);  // the sender outranks this task: it runs now
+    trace_put('X');
+    for (;;) {
+        task_delay(1000);
+    }
+}
+
+TEST_F(Blocking, ASuspendedSenderLeavesTheWaitAndRetriesWhenResumed) {
+    static TickType limit = WAIT_FOREVER;
+    put(0xA);
+    blocked_sender = spawn(sends_within, "sender", 4, &limit);
+    spawn(suspends_the_sender, "suspender", 3);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "v10,W0,n0,s1,t1,");
+}
+
 }  // namespace
